When the same gun fires again and again, or several bullets land together, every play of that sound is sample for sample identical. In a battle this sounds mechanical, and two equal sounds started in one frame merely get louder. The shots, the bullet hit and the explosions should vary slightly in pitch, fade and noise from one play to the next. The building, upgrade, button, wave, win and lose sounds should stay the same each time, because players recognise them by ear. What soundNames() and synthesiseSound() return must not change.

Today open() walks soundNames() and stores exactly one rendering per name in bank_, and start() looks a request up by that name. Every play of "BulletHit" therefore reads the same vector. Nothing random or varied happens anywhere on the way: Noise always begins with the state 22222, so even the hiss inside a sound is the same hiss each time.

This is most noticeable when sounds overlap. kSameSoundPerFrame is 2, so two hits in one frame both pass the check in start() and get a voice each. Both voices point at the same samples and probably advance in step, so the result is one hit at double the level and not two hits. Over a longer fight the ear picks out the exact repetition instead.

The variation could be applied while mixing, by reading the samples at a slightly different speed. That needs a fractional position and a speed per voice, but Voice has only samples, at and gain, and it is declared in the header. It would also add interpolation to the work of the audio thread. Rendering a few versions in advance keeps the mixer as it is and fits the existing rule that the bank is complete before the device opens.

I call one rendering of a sound a take. A take carries a pitch factor, a fade factor and a noise seed, and its defaults are 1, 1 and 22222. Builder receives a take along with the rate. tone() multiplies both ends of its glide by the pitch, and noise() multiplies its cutoff by it. Both multiply decay by the fade factor. Doing this at the top of those two functions means that no branch describing a sound has to know about takes.

Scaling f0 and f1 by the same factor keeps the ratio between the start and the end of a glide, and also the ratios between layered tones. A take is then the same sound moved slightly up or down, not one whose parts have drifted out of tune with each other. The lengths stay as they are, so all takes of a sound have the same number of samples, and only the speed at which they die away differs.

The list of names and the chain of branches already have to agree, and a separate list saying which sounds vary would be a third thing to keep in step. I therefore replace the list inside soundNames() with a table that gives each name its number of takes and its spread, and soundNames() builds its vector from that table. The order of the rows is the present order of the names, so whoever iterates over them sees the same sequence.

The eight sounds of battle get three or four takes and a spread between 0.05 and 0.12. The spread is smallest for the bowstring, where a change of pitch is easy to hear as a change of note, and largest for the explosions. The other six have a single take and a spread of 0. A button click or a fanfare is a signal, and a signal should not wander.

"BulletHit" makes a good example. Its branch asks for noise with a cutoff of 3000 Hz and a decay of 22, and for a tone gliding from 180 to 90 Hz. At present four hits give those figures four times. With four takes and a spread of 0.1, the pitch factors are 1, 1.1, 0.9 and 1.05. The tone then starts at 180, 198, 162 and 189 Hz, the cutoff is 3000, 3300, 2700 and 3150 Hz, and the noise decays at 22, 24.2, 19.8 and 23.1. The fifth hit is the first take again. "Lose", by contrast, has one take, so each request finds the same samples as before.

Pitch and fade share one offset on purpose. A higher version that also dies away sooner sounds like a smaller source, whereas independent offsets would need a second column in the table for little gain. The seed moves by a fixed step per take, so the noise differs in detail and not only in colour. Nothing depends on the clock, and every launch still renders the same bank.

To choose a take I go round them in order, with one counter per sound. Random choice could pick the same take twice running, which is the very effect I want to remove. With rotation, two requests for a varied sound in one frame always get different takes. The counter advances only after the per-frame limit has let the request through, so a dropped request does not use up a turn.

The counters cannot live in SoundPlayer without touching its declaration, and startedThisFrame_ is no substitute because its counts are for one frame only. A static array inside the helper does the job. start() is reached from update(), which runs on the main thread, so the counters need no lock. Two players in one process would share the rotation, which only changes which take each of them begins with.

In the bank the first take keeps the plain name, and the others get a suffix such as "#1". start() first looks for the requested name in the table and gives up if it is not there, so an unknown name is still ignored, and a suffixed key cannot be requested from outside. A sound whose branch is missing still ends up with empty samples and is skipped, as it is now.

synthesiseSound() keeps its signature and renders with the default take. Multiplying by 1 leaves a float unchanged and the seed is the present one, so its samples are the same as before, and an unknown name still gives an empty vector. The cost falls on opening, which makes 34 renderings instead of 14 and keeps them in memory. These are short mono buffers made once, so I accept that.

The tests already go through soundNames() and call synthesiseSound() at 22050, and that should continue to work untouched. What deserves pinning there is the order of the fourteen names, non-empty samples for each of them, and an empty result for a name outside the list. The takes themselves are internal to the player, so the public functions only show the first one. Whether the spreads are well chosen is a matter for listening, and the table keeps them easy to adjust.

@@ -1,10 +1,12 @@
 /*
  * Builds sound effects from sine tones and filtered noise, then mixes the playing ones into SDL's
- * audio buffer. Opening the player renders each named sound once into a bank that stays unchanged
- * afterwards, because the playing voices point into its sample vectors. The main thread drains the
- * queue of requested names once a frame and assigns voices, while SDL's audio thread advances and
- * frees them. The voice array is the state both threads change, so the main thread touches it only
- * while holding the device lock.
+ * audio buffer. Opening the player renders the takes of each named sound into a bank that stays
+ * unchanged afterwards, because the playing voices point into its sample vectors. A take is one
+ * rendering of a sound: the sounds of battle have several, slightly different in pitch, fade and
+ * noise, and successive requests go round them. The main thread drains the queue of requested names
+ * once a frame and assigns voices, while SDL's audio thread advances and frees them. The voice array
+ * is the state both threads change, so the main thread touches it only while holding the device
+ * lock.
  */
 #include "render/Sound.h"
 
@@ -23,6 +25,11 @@
 // Deterministic noise: the same sound every launch.
 class Noise {
  public:
+  // Where the first take of every sound starts.
+  static constexpr uint32_t kSeed = 22222u;
+
+  explicit Noise(uint32_t seed) : state_(seed) {}
+
   // Advances a linear congruential generator that wraps at 32 bits. The shift keeps the upper 24
   // bits, which a float holds exactly, and the scaling maps 0..16777215 to [-1, 1).
   float next() {
@@ -31,16 +38,25 @@
   }
 
  private:
-  uint32_t state_ = 22222u;
+  uint32_t state_;
+};
+
+// How one take of a sound differs from the way its branch in renderTake() describes it. The
+// defaults change nothing.
+struct Take {
+  float pitch = 1;  // multiplies the frequencies of tones and the cutoffs of noise
+  float fade = 1;   // multiplies the decay rates: above 1 the layers die away sooner
+  uint32_t seed = Noise::kSeed;
 };
 
 // Layers tones and noise by adding them into one mono buffer. Calls may overlap and come in any
 // order; done() comes last because it moves the buffer out.
 struct Builder {
   int rate;
+  Take take;
   std::vector<float> out;
 
-  explicit Builder(int r) : rate(r) {}
+  Builder(int r, const Take& t) : rate(r), take(t) {}
   size_t at(float seconds) const { return static_cast<size_t>(seconds * static_cast<float>(rate)); }
   // Only grows, filling with silence, so a short layer added after a long one does not cut it off.
   void fit(size_t n) {
@@ -49,6 +65,10 @@
 
   // A tone gliding from f0 to f1 with an exponential fade; `shape` 0 sine, 1 a softened square.
   void tone(float start, float length, float f0, float f1, float gain, float decay, float shape = 0) {
+    // One factor for both ends keeps the interval of the glide, and the chords between layers.
+    f0 *= take.pitch;
+    f1 *= take.pitch;
+    decay *= take.fade;
     const size_t from = at(start), n = at(length);
     fit(from + n);
     float phase = 0;
@@ -68,9 +88,11 @@
 
   // Noise through a one-pole low-pass at `cutoff` Hz, fading exponentially.
   void noise(float start, float length, float cutoff, float gain, float decay, float rise = 0.002f) {
+    cutoff *= take.pitch;
+    decay *= take.fade;
     const size_t from = at(start), n = at(length);
     fit(from + n);
-    Noise source;
+    Noise source(take.seed);
     // Smoothing factor of the low-pass: 3000 Hz at a rate of 44100 gives about 0.35, while 420 Hz
     // gives about 0.06 and a much duller rumble.
     const float k = 1 - std::exp(-2 * kPi * cutoff / static_cast<float>(rate));
@@ -110,19 +132,53 @@
   }
 };
 
-}  // namespace
-
-// Each name here needs a branch in synthesiseSound(); without one its bank entry would be empty
-// and start() would skip it.
-const std::vector<std::string_view>& soundNames() {
-  static const std::vector<std::string_view> names = {
-      "BulletHit", "GrenadeExplosion", "RocketExplosion", "ShotCannon", "ShotRocket", "ShotMortar",
-      "ShotMelee", "ShotArcher", "BuildingPlaced", "Upgrade", "ButtonPress", "WaveStart", "Win", "Lose"};
-  return names;
-}
-
-std::vector<float> synthesiseSound(std::string_view name, int rate) {
-  Builder b(rate);
+// A sound the game can ask for, and how much its takes vary.
+struct Sound {
+  std::string_view name;
+  size_t takes;  // at least 1; a sound with one take is the same every time
+  float spread;  // the furthest a take moves the pitch and fade factors away from 1
+};
+
+// Every sound, in the order soundNames() gives them. Each name here needs a branch in renderTake();
+// without one its bank entries would be empty and start() would skip it. The sounds of battle
+// repeat quickly and get several takes. The others are signals the player knows by ear, so they
+// never vary. The spread is smallest where a change of note is easy to hear, as in a bowstring, and
+// largest for the explosions.
+constexpr Sound kSounds[] = {
+    {"BulletHit", 4, 0.1f},
+    {"GrenadeExplosion", 3, 0.12f},
+    {"RocketExplosion", 3, 0.12f},
+    {"ShotCannon", 4, 0.08f},
+    {"ShotRocket", 3, 0.08f},
+    {"ShotMortar", 3, 0.08f},
+    {"ShotMelee", 4, 0.06f},
+    {"ShotArcher", 4, 0.05f},
+    {"BuildingPlaced", 1, 0},
+    {"Upgrade", 1, 0},
+    {"ButtonPress", 1, 0},
+    {"WaveStart", 1, 0},
+    {"Win", 1, 0},
+    {"Lose", 1, 0},
+};
+
+// Take 0 is the sound as described. The others lie on alternate sides of it, the first two by the
+// whole spread and the next by half of it: a spread of 0.1 gives the pitches 1, 1.1, 0.9 and 1.05.
+// Pitch and fade move together, because a smaller source sounds both higher and shorter.
+Take takeOf(const Sound& sound, size_t index) {
+  Take take;
+  if (index == 0) return take;
+  const float side = index % 2 == 1 ? 1.0f : -1.0f;
+  const float offset = side * sound.spread / static_cast<float>((index + 1) / 2);
+  take.pitch += offset;
+  take.fade += offset;
+  // Another seed per take, so the noise differs in detail and not only in colour.
+  take.seed += 104729u * static_cast<uint32_t>(index);
+  return take;
+}
+
+// Empty for a name without a branch.
+std::vector<float> renderTake(std::string_view name, int rate, const Take& take) {
+  Builder b(rate, take);
   if (name == "BulletHit") {  // a sharp crack
     b.noise(0, 0.25f, 3000, 0.8f, 22);
     b.tone(0, 0.12f, 180, 90, 0.4f, 30);
@@ -171,6 +227,39 @@
   return b.done();
 }
 
+// The bank's key for a take: the plain name for take 0, else with a number, as in "ShotArcher#1".
+std::string takeKey(std::string_view name, size_t index) {
+  std::string key(name);
+  if (index > 0) key += "#" + std::to_string(index);
+  return key;
+}
+
+// Goes round the takes of a sound, so none is heard again before all the others. `sound` must be an
+// element of kSounds. The turns are kept without a lock: only the main thread starts sounds.
+size_t nextTake(const Sound& sound) {
+  static std::array<size_t, std::size(kSounds)> turns{};
+  size_t& turn = turns[static_cast<size_t>(&sound - kSounds)];
+  const size_t index = turn;
+  turn = (turn + 1) % sound.takes;
+  return index;
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& soundNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    for (const Sound& sound : kSounds) list.push_back(sound.name);
+    return list;
+  }();
+  return names;
+}
+
+// The sound as described, without the variation of the later takes.
+std::vector<float> synthesiseSound(std::string_view name, int rate) {
+  return renderTake(name, rate, Take{});
+}
+
 // The device closes first, while the voices and the bank its callback reads still exist.
 SoundPlayer::~SoundPlayer() {
   if (device_) SDL_CloseAudioDevice(device_);
@@ -191,7 +280,9 @@
   want.callback = &SoundPlayer::mix;
   want.userdata = this;
   // The bank is filled before the device opens, so the audio thread never sees it change.
-  for (std::string_view name : soundNames()) bank_.emplace(std::string(name), synthesiseSound(name, kRate));
+  for (const Sound& sound : kSounds)
+    for (size_t i = 0; i < sound.takes; ++i)
+      bank_.emplace(takeKey(sound.name, i), renderTake(sound.name, kRate, takeOf(sound, i)));
   // With no format changes allowed, SDL converts for the hardware and mix() can rely on mono
   // floats at kRate. The device starts paused.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -214,12 +305,18 @@
 }
 
 void SoundPlayer::start(std::string_view name) {
-  auto sound = bank_.find(name);
-  if (sound == bank_.end() || sound->second.empty()) return;
+  // Looked up in the table first, so only real names count and not the bank's keys for later takes.
+  const Sound* known = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                    [name](const Sound& s) { return s.name == name; });
+  if (known == std::end(kSounds)) return;
   auto started = startedThisFrame_.find(name);
   if (started == startedThisFrame_.end()) started = startedThisFrame_.emplace(std::string(name), 0).first;
   // The third request for the same name in one frame is dropped; update() resets the counts.
   if (started->second >= kSameSoundPerFrame) return;
+  // The take is chosen after the limit, so a dropped request does not use up a turn. Two requests
+  // in one frame get different takes if the sound has more than one.
+  auto sound = bank_.find(takeKey(name, nextTake(*known)));
+  if (sound == bank_.end() || sound->second.empty()) return;
   ++started->second;
   SDL_LockAudioDevice(device_);
   // A free voice, else the one nearest its end.
